Quarter turns and the frame decide every pixel's place or shade separately. A turn computes a fresh target point for each source pixel, and the frame sends each border pixel through a long chain of comparisons, although both results consist of long straight runs. That is wasted work in commands meant to be cheap, and the frame's geometry is hard to follow because it is spread over many special cases. Please rework both so that they handle whole runs of pixels. The resulting pictures must stay identical, pixel for pixel, for any turn and any valid border.

Two places in this code ask a question once per pixel when the answer barely changes from one pixel to the next. In transposeTurn, a callable named target receives x, y, w and h for each source pixel and returns a QPoint, from which the destination row address is computed again. In addFrame, a lambda named shadeAt receives the coordinates of each border pixel and works through a chain of tests to choose one of five shades.

For the turn, the question is unnecessary because the geometry is regular. A source row becomes one output column, so the column is fixed for the whole inner loop over x. Only the output row changes, and it changes by exactly one per source pixel: downwards for the clockwise turn and upwards for the anticlockwise one. The present form hides this, since the relation between neighbouring pixels exists only inside whichever lambda is passed in.

For the frame, the cost and the awkwardness are larger. A pixel in the flat part left of the picture fails the tests on y against outer and H - outer, then those on x against outer and W - outer, before the test on innerLeft finally returns s.matte. Its right-hand neighbour usually repeats the same walk. In addition, the row loop tests pictureRow at each border pixel and skips the picture by changing its own counter with x += w - 1, which is easy to misread.

The two bevels in shadeAt are also the same shape written out twice. Each has a top and a bottom whose ends are cut at 45 degrees, and two plain sides. Only the box they sit in and the order of the shades differ: the outer bevel goes highlight, accentuate, shadow, trough for left, top, right, bottom, while the inner one goes shadow, trough, highlight, accentuate. The flat part between them is the same shape again, with matte on all four sides.

I therefore describe the frame as three nested rings, each with a size and four shades, listed from the outside in. One function, fillRingRow, fills a ring's share of one row of a box. If the row runs through the ring's top or bottom, the row is complete at that point. Otherwise only the two sides are written, and the box is narrowed to what lies inside the ring. After three rings, whatever is left of the row is a row of the picture, and it is copied in one go.

I considered keeping shadeAt and merely finding where its answer changes along a row. That would keep the duplicated bevel cases and add a second description of the same boundaries, which would have to agree with the first. I also considered drawing the frame as filled rectangles over the whole result, but the cut corners need a different length on each row anyway, and the work is already divided by rows for parallelFor. Working row by row and ring by ring fits that division without any change to how threads share the picture.

For the turn, I replace the callable with a small enumeration naming the direction. From it I derive two values before the parallel work starts: the start of the output row that receives source column 0, and a signed step from one output row to the next. rowOf multiplies a stride by a row index, so it works just as well with a negative step. I prefer indexing from a fixed start to moving a pointer along, because a moving pointer would end one step before the image after the last pixel of an anticlockwise turn.

Take a 300 x 200 picture and its top right pixel, (299, 0). Under the present lines, the clockwise lambda gives QPoint(199, 299) and the anticlockwise one gives QPoint(0, 0). Under the new lines, the clockwise turn starts at output row 0, steps down 299 rows and uses column 199. The anticlockwise turn starts at output row 299, steps up 299 rows and uses column 0. Both land exactly where they do today.

For the frame, take a 4 x 4 picture with a border of 10 and bevels of 3 and 3, which makes a 24 x 24 result, and look at row 8. Today shadeAt gives highlight for x from 0 to 2, matte from 3 to 6, shadow at 7, trough from 8 to 15, highlight at 16, matte from 17 to 20 and shadow from 21 to 23. With rings, the outer one writes three pixels on either side and leaves a box 18 wide with the row at 5. The flat ring writes four on either side and leaves a box 10 wide with the row at 1. The inner ring then writes one shadow pixel, eight of trough and one highlight pixel, which is the same row.

The corner rule deserves care, because an error there shifts the diagonal by a pixel. The present code uses y, or the distance from the bottom edge, as the number of pixels that belong to the left side, and gives the same number to the right side. The new code takes the smaller distance to the top or bottom edge, caps it at the ring's size, and uses that as the length of both ends. In the first row of a ring this length is zero, so the top shade covers the full width, exactly as the comparison x < y decides for y = 0.

Zero sizes need no special handling. A ring of size 0 has a depth of at least 0 in any row, so the row always passes through it, nothing is written and the box stays as it was. A border of 0 therefore reduces to copying the picture's rows. A flat part of 0, when the bevels use up the border, simply joins them. The top and bottom of a ring cannot overlap, because the documented condition outer + inner <= width leaves each box at least twice as high as the ring drawn in it.

The threading rules stay as they are. In the turn, bands of source rows still become separate sets of output columns, so different threads write different pixels. In the frame, the row description is a local value created afresh for each output row, and the array of rings is only read, so the slices share nothing that changes. The pointers are still taken before the parallel work begins, as parallelFor requires.

Nothing changes for callers. The rotate command still passes its number of quarter turns, and addFrame keeps its signature, so the menu, the border operation and the benchmarks need no adjustment. The only new dependency is the standard array header, used for the three rings. Everything else stays in the unnamed namespace next to the code that uses it.

The tests should pin equality of whole pictures, since that is the promise being kept. The existing tests already compare turns with an expected picture and check that -1 matches 3, which covers the direction of the step. Turns are most revealing on pictures that are not square and whose sides are not multiples of 64, where the last tile is cut short. For the frame, the useful cases are a border of 0, bevels that leave no flat part, one bevel of 0 and a picture one pixel wide, because these are where an error in a run's length would show first.

@@ -4,11 +4,13 @@
  * read after being overwritten. Where the loops are spelled out here, the work is cut into ranges
  * of rows or bands for threads; these need no locks, because no two ranges write the same pixel.
  * The raw source pointers point into the local converted image, which has to stay alive until the
- * parallel work is done.
+ * parallel work is done. Quarter turns and frames are laid out in runs: the place of a run is
+ * worked out once and its pixels follow from it, so nothing is decided again for each point.
  */
 #include "imaging/QuickCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "imaging/MagickSafety.h"
@@ -47,15 +49,24 @@
 // Square tiles keep both the rows read and the columns written in the cache.
 constexpr int kTile = 64;
 
-// out(tx(x, y), ty(x, y)) = in(x, y) for a quarter or three-quarter turn.
-template <class Target>
-QImage transposeTurn(const QImage& in, Target target) {
+enum class QuarterTurn { Clockwise, Anticlockwise };
+
+// The picture turned by one right angle. Each source row, read from left to right, becomes one
+// column of the result. Clockwise, the top row becomes the last column and is written downwards;
+// anticlockwise, it becomes the first column and is written upwards.
+QImage transposeTurn(const QImage& in, QuarterTurn turn) {
     const int w = in.width(), h = in.height();
     // Width and height change places, so a 300 x 200 picture gives a 200 x 300 result.
     QImage out = newPicture(QSize(h, w));
     const uchar* src = in.constBits();
     uchar* dst = out.bits();
     const qsizetype inStride = in.bytesPerLine(), outStride = out.bytesPerLine();
+    // One pixel to the right in the source is one whole row further in the result, so a signed
+    // step reaches every output row from `first`, the row that takes source column 0. With w = 300
+    // an anticlockwise turn starts at output row 299 and steps up to row 0.
+    const bool clockwise = turn == QuarterTurn::Clockwise;
+    uchar* const first = clockwise ? dst : dst + outStride * (w - 1);
+    const qsizetype step = clockwise ? outStride : -outStride;
     // Rounded up so that a last, shorter band is kept: 100 rows give (100 + 63) / 64 = 2 bands,
     // rows 0 to 63 and 64 to 99. Threads share out bands of source rows; a source row becomes one
     // output column, so different bands write to the same output rows but never to the same pixel.
@@ -69,13 +80,9 @@
                     const int x1 = std::min(w, x0 + kTile);
                     for (int y = y0; y < y1; ++y) {
                         const QRgb* row = rowOf(src, inStride, y);
-                        for (int x = x0; x < x1; ++x) {
-                            // The target gets the source's width and height, not the output's, and
-                            // must give each source pixel a place of its own within the h x w
-                            // result; nothing checks the point.
-                            const QPoint t = target(x, y, w, h);
-                            rowOf(dst, outStride, t.y())[t.x()] = row[x];
-                        }
+                        // The whole source row goes to this one column of the result.
+                        const int column = clockwise ? h - 1 - y : y;
+                        for (int x = x0; x < x1; ++x) rowOf(first, step, x)[column] = row[x];
                     }
                 }
             }
@@ -94,7 +101,7 @@
         case 1:  // clockwise: the left column becomes the top row
             // With h = 200 the top left pixel (0, 0) goes to (199, 0), the top right corner, and
             // (0, 199) goes to (0, 0).
-            return transposeTurn(in, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); });
+            return transposeTurn(in, QuarterTurn::Clockwise);
         case 2: {
             const uchar* src = in.constBits();
             const qsizetype stride = in.bytesPerLine();
@@ -110,7 +117,7 @@
         case 3:
             // With w = 300 the top left pixel goes to (0, 299), the bottom left corner, and the
             // top right pixel to (0, 0).
-            return transposeTurn(in, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); });
+            return transposeTurn(in, QuarterTurn::Anticlockwise);
         default:
             // A deep copy, so the result shares no pixel memory with the picture passed in.
             return in.copy();
@@ -162,6 +169,53 @@
             shade(darker, 110)};
 }
 
+// One ring of the frame: a band `size` pixels wide that runs round the inside of a box, with a
+// shade for each of its four sides. Both bevels and the flat part between them are such rings.
+struct Ring {
+    int size;
+    QRgb left, top, right, bottom;
+};
+
+// Row `y` of a box of w x h pixels lying somewhere in the result. `at` is the leftmost pixel of
+// that row inside the box.
+struct BoxRow {
+    QRgb* at;
+    int y, w, h;
+};
+
+// Fills the pixels of `ring` that lie in the row. A row through the ring's top or bottom is
+// complete after that, and the answer is false. In any other row only the two sides are written;
+// `row` then becomes the same row of the box inside the ring, and the answer is true. The box has
+// to be at least twice as wide and as high as the ring's size.
+bool fillRingRow(BoxRow& row, const Ring& ring) {
+    // The number of rows between this one and the nearer of the box's top and bottom edges.
+    const int depth = std::min(row.y, row.h - 1 - row.y);
+    // The corners are cut at 45 degrees: in a ring of 3 the sides get 0, 1 and 2 pixels in the
+    // first three rows and 3 pixels in the rows below, until the bottom mirrors the top.
+    const int side = std::min(depth, ring.size);
+    const int between = row.w - 2 * side;
+    std::fill_n(row.at, side, ring.left);
+    std::fill_n(row.at + side + between, side, ring.right);
+    if (depth < ring.size) {
+        std::fill_n(row.at + side, between, row.y < ring.size ? ring.top : ring.bottom);
+        return false;
+    }
+    row.at += side;
+    row.y -= side;
+    row.w = between;
+    row.h -= 2 * side;
+    return true;
+}
+
+// Fills the frame's share of one row of the result, from the outermost ring inwards. The answer is
+// true when the row crosses the picture; `row` is then the picture's row still to be filled.
+bool fillFrameRow(BoxRow& row, const std::array<Ring, 3>& rings) {
+    for (const Ring& ring : rings) {
+        if (!fillRingRow(row, ring)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage addFrame(const QImage& picture, int width, int inner, int outer, QRgb colour) {
@@ -182,58 +236,24 @@
     uchar* dst = out.bits();
     const qsizetype inStride = in.bytesPerLine(), outStride = out.bytesPerLine();
 
-    // The shade of frame pixel (x, y); the picture's own area is never asked.
-    auto shadeAt = [&](int x, int y) -> QRgb {
-        // With W = 10, row 1 has highlight at x = 0, accentuate from 1 to 8 and shadow at 9; each
-        // row further down gives one more pixel to either side. Top and bottom are tested before
-        // the sides so that they decide the corners.
-        if (y < outer) {  // the outer bevel's top, its ends cut at 45 degrees
-            if (x < y) return s.highlight;
-            return x < W - y ? s.accentuate : s.shadow;
-        }
-        if (y >= H - outer) {
-            const int d = H - 1 - y;
-            if (x < d) return s.highlight;
-            return x < W - d ? s.trough : s.shadow;
-        }
-        if (x < outer) return s.highlight;
-        if (x >= W - outer) return s.shadow;
-        const int innerLeft = outer + plain, innerRight = W - outer - plain;
-        const int innerTop = outer + plain, innerBottom = H - outer - plain;
-        // The inner bevel begins at width - inner: for a border of 10 with bevels of 3 and 3, the
-        // flat part covers 3 to 6 and the bevel 7 to 9.
-        if (x < innerLeft || x >= innerRight || y < innerTop || y >= innerBottom) return s.matte;
-        const int ix = x - innerLeft, iw = innerRight - innerLeft;
-        if (y < innerTop + inner) {  // the inner bevel's top: in shadow, lit at its right end
-            const int d = y - innerTop;
-            if (ix < d) return s.shadow;
-            return ix < iw - d ? s.trough : s.highlight;
-        }
-        if (y >= innerBottom - inner) {
-            const int d = innerBottom - 1 - y;
-            if (ix < d) return s.shadow;
-            return ix < iw - d ? s.accentuate : s.highlight;
-        }
-        // Only the inner bevel's sides are left here, so one comparison tells left from right.
-        return x < innerLeft + inner ? s.shadow : s.highlight;
-    };
+    // The frame from the outside in, each ring's shades in the order left, top, right, bottom. The
+    // outer bevel is lit on its left and top, the inner one on its right and bottom. For a border
+    // of 10 with bevels of 3 and 3, the rings cover the pixels 0 to 2, 3 to 6 and 7 to 9.
+    const std::array<Ring, 3> rings = {{
+        {outer, s.highlight, s.accentuate, s.shadow, s.trough},
+        {plain, s.matte, s.matte, s.matte, s.matte},
+        {inner, s.shadow, s.trough, s.highlight, s.accentuate},
+    }};
 
     parallelFor(
         H,
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
-                QRgb* row = rowOf(dst, outStride, y);
-                const bool pictureRow = y >= width && y < width + h;
-                for (int x = 0; x < W; ++x) {
-                    if (pictureRow && x == width) {
-                        std::copy_n(rowOf(src, inStride, y - width), w, row + x);
-                        // The loop's own ++x then lands on the first border pixel to the right of
-                        // the picture.
-                        x += w - 1;
-                        continue;
-                    }
-                    row[x] = shadeAt(x, y);
-                }
+                BoxRow row{rowOf(dst, outStride, y), y, W, H};
+                // Inside all three rings the box is the picture itself, so row.y counts the
+                // picture's own rows and row.w is its width.
+                if (fillFrameRow(row, rings))
+                    std::copy_n(rowOf(src, inStride, row.y), row.w, row.at);
             }
         },
         rowsPerThread(W));
